The journal warns about arrivals whose parents were never told, but it looks at yesterday alone. When no SMS centre runs from Friday noon until Monday, Monday's look covers Sunday, so Friday's untold students are never mentioned and the school does not learn whom to call. The warning should also cover the days since live notices last went out, up to two weeks back, one line per day in the present wording. A database without live notices in those two weeks should still get yesterday only. After switching to another database, its days should be looked at the same day.

The worker writes a journal warning for arrivals that were marked while no SMS centre ran, because a live notice is meant for its own day and is not sent later. The warning is the only thing this block produces for such a student, so a day it skips is a day the school hears nothing about from here.

The block computes `yesterday` from the clock, compares it with `m_untoldLookedOn`, stores it there and reads `SentLog::untoldArrivals` for that single date. This is enough while the centre runs on consecutive days. It fails when the centre was off for longer than one day, which is exactly the situation the warning is about.

Take a centre that stops at noon on Friday 2024-06-07 and starts again on Monday 2024-06-10. Today `yesterday` is 2024-06-09, a Sunday, probably without arrivals, so `untold` is empty and nothing is written. Friday afternoon's students are never looked for, because by Tuesday the block asks about Monday. With the new lines the look begins on 2024-06-07 and runs through 2024-06-09, so Friday gets its line.

The question is where the look should begin. A fixed window of 14 days on each start would be simple, but it would repeat up to two weeks of old names after each restart, and a school that has just switched live notices on would get a burst of warnings about days when nobody expected them. I want the start to follow from when live notices were last in use.

The sent log already knows that. `SentLog::listRange` filters by kind, returns the newest row first and accepts a limit, so asking for one row of `Kind::LiveNotice` up to yesterday gives the last day on which a live notice was recorded. I include that day itself, because the centre may have stopped in the middle of it. If the centre recorded notices yesterday, the answer is yesterday and the look covers the same single day as now.

When the worker has already looked during this run, `m_untoldLookedOn` is the better source, and no query is needed: the look resumes on the following day. Suppose the process stays up but the machine sleeps from Friday to Monday. The value is then 2024-06-06, and the next look starts on 2024-06-07. In ordinary daily running the following day is yesterday, so the result equals the present one.

Both cases need bounds. I keep the start between 14 days back, counting yesterday as the last of them, and yesterday itself. With `yesterday` at 2024-06-09 the earliest day is 2024-05-27, so a value left from 2024-05-10 starts there. If the clock is set back and `m_untoldLookedOn` lies after `yesterday`, the clamp gives `yesterday`, which is the one day the present condition would look at as well.

If the log has no live notice within the 14 days, I look at yesterday only. That keeps the present output for a first use, and it also means that a centre idle for longer than two weeks does not list the whole gap. I accept that limit: names from that far back are of little use to anyone phoning parents.

A read can throw `AppError`, and the loop sits in the same `try` as before, so the existing handler deals with it. The present code stores the date before it reads, which means a day that cannot be read is not asked for at each following look. I keep that rule per day: if reading 2024-06-07 fails, the next look continues with 2024-06-08. Storing the date only after a successful read would let one unreadable day hold back `liveNoticesQueued` at each call, since that signal is emitted after the block. The extra query for the last live notice runs before any date is stored, so a failure there is simply tried again at the next look.

`setDatabase` needs a matching change. For another location it resets `m_recovered` and `m_lastKodeBefore`, but `m_untoldLookedOn` survives, so a database opened after the day's look gets none of its own until the next day. With a remembered date that now also decides where the range begins, carrying it over would be wrong twice. I clear it in the same branch. A consequence is that closing the database with an empty location and opening it again repeats that day's warnings, just as a restart does, and I find that harmless.

The message text stays as it is, with the first 20 students named and the rest counted. I write one line per day rather than one line for the range, because the text already carries a single date and anyone searching the journal for a day still finds it. Moving the line into a small function keeps the loop in `queueLiveNotices` readable, and neither that function nor the one choosing the first day needs any state of the worker beyond its arguments.

A test with a `FixedClock` should pin the weekend case: a live notice recorded on Friday, an untold arrival on Friday, and the clock on Monday giving one warning dated Friday. Others should check that a log without live notices gives yesterday only, that a second look on the same day says nothing more, that a remembered date older than the window starts 14 days back, and that switching databases produces the new one's warnings on the same day. The order should be checked too: the warnings come before `liveNoticesQueued`, and that signal is still emitted when no day has anything to tell.

@@ -12,6 +12,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 ReplyWorker::ReplyWorker(const Clock &clock, SignOffFor signOffFor, QObject *parent)
@@ -43,6 +45,7 @@
     if (location != this->location()) {
         m_recovered = false; // another database: what its last run left is read at the first claim
         m_lastKodeBefore = -1;
+        m_untoldLookedOn = QDate(); // its own days are looked at for arrivals never told
     }
     setLocation(location);
     // opened now, so the rows this run queues are told from those the last run left
@@ -255,6 +258,43 @@
     flush();
 }
 
+namespace {
+
+// How many days back, yesterday included, arrivals never told are looked for: enough for a
+// weekend, some holidays or a centre that stood still for a while.
+constexpr int UntoldDays = 14;
+
+// The first day to look at for arrivals never told, yesterday at the latest: the day after the
+// one looked at last (lookedOn) or, when this run has not looked yet, the day of the last live
+// notice, as the centre may have stopped in the middle of it. Without a live notice in the last
+// UntoldDays days it is yesterday: live notices were probably not in use. Throws AppError.
+QDate firstUntoldDay(const QString &connectionName, const QDate &lookedOn, const QDate &yesterday)
+{
+    const QDate earliest = yesterday.addDays(1 - UntoldDays);
+    if (lookedOn.isValid())
+        return std::clamp(lookedOn.addDays(1), earliest, yesterday);
+    const QList<SentLog::Listed> last =
+        SentLog::listRange(connectionName, earliest, yesterday, SentLog::Kind::LiveNotice, 1);
+    if (last.isEmpty() || !last.first().tgl.isValid())
+        return yesterday;
+    return last.first().tgl;
+}
+
+// The journal's line on the arrivals of day that were never told; none when there are none.
+void warnUntold(const QDate &day, const QStringList &untold)
+{
+    if (untold.isEmpty())
+        return;
+    // a journal line stays readable: the first ones named, the rest counted
+    constexpr qsizetype Named = 20;
+    const QString more = untold.size() > Named ? u" and %1 more"_s.arg(untold.size() - Named) : QString();
+    qWarning().noquote() << u"live notices: %1 arrival(s) of %2 were never told (marked while no SMS "
+                            "centre ran; a notice is for its own day): %3%4"_s.arg(untold.size())
+                                .arg(day.toString(Qt::ISODate), untold.mid(0, Named).join(u", "_s), more);
+}
+
+} // namespace
+
 void ReplyWorker::queueLiveNotices()
 {
     QString reason, detail;
@@ -276,20 +316,15 @@
             transaction.commit();
             return notices;
         });
-        // the day before, once a day: arrivals marked while no centre ran are over with their day,
-        // and the journal says whose
+        // the days before that were not looked at yet, once a day: arrivals marked while no centre
+        // ran are over with their day, and the journal says whose
         const QDate yesterday = m_clock.now().date().addDays(-1);
         if (m_untoldLookedOn != yesterday) {
-            m_untoldLookedOn = yesterday;
-            const QStringList untold = SentLog::untoldArrivals(connectionName(), yesterday);
-            // a journal line stays readable: the first ones named, the rest counted
-            constexpr qsizetype Named = 20;
-            const QString more = untold.size() > Named ? u" and %1 more"_s.arg(untold.size() - Named) : QString();
-            if (!untold.isEmpty())
-                qWarning().noquote() << u"live notices: %1 arrival(s) of %2 were never told (marked while no SMS "
-                                        "centre ran; a notice is for its own day): %3%4"_s.arg(untold.size())
-                                            .arg(yesterday.toString(Qt::ISODate), untold.mid(0, Named).join(u", "_s),
-                                                 more);
+            const QDate first = firstUntoldDay(connectionName(), m_untoldLookedOn, yesterday);
+            for (QDate day = first; day <= yesterday; day = day.addDays(1)) {
+                m_untoldLookedOn = day; // before the read: a day that cannot be read holds up no later look
+                warnUntold(day, SentLog::untoldArrivals(connectionName(), day));
+            }
         }
         emit liveNoticesQueued(queued); // also when none: the look is over
     } catch (const AppError &e) {
